The clipboard manager stub only saves clipboard text correctly when the owner hands it over in one small property. When the owner answers with an INCR transfer, the stub reports a stray byte as the saved text and takes over CLIPBOARD before the real text has arrived. A single property of more than 4 MiB is cut short without any sign. The stub should save the complete text in both cases, and should answer SAVE_TARGETS and print its "saved" line only once it has everything. Otherwise a hand-over test with long text cannot be trusted.

When a SAVE_TARGETS request arrives, the stub converts CLIPBOARD to UTF8_STRING into the `saved` property on its own window and waits for SelectionNotify. On that event it makes one XGetWindowProperty call, copies `count` bytes into `text`, replies to the pending request, takes CLIPBOARD and prints the "saved" line. This assumes that the property already holds the whole text when SelectionNotify arrives.

The selection protocol does not promise that. An owner with a lot of data may write a property of type INCR whose value is only a lower bound for the size, and then send the data in parts. Each part is written after the requestor has deleted the previous one, and a zero-length part marks the end. The present code receives `type` and never looks at it, so it treats the INCR announcement as the text. It also passes True for the delete argument, so it tells the owner to start sending parts that nobody collects.

Take an owner that announces 300000 bytes through INCR. The property has format 32 and one item, so `count` is 1 and the stub copies one byte of that number. On a little-endian machine this byte is 0xE0, and the stub prints "saved 4A==". It has also replied to the pending request by then, so the exiting owner may conclude that its clipboard is safe. With the new code the announcement only starts the transfer, the parts are joined, and the printed line carries the base64 of the owner's full text.

The second weakness is the read length. XGetWindowProperty counts in 32-bit units, so `1 << 20` means 4194304 bytes. For a plain property of 5000000 bytes the present code keeps the first 4194304 and ignores `after`, which holds the remaining 805696. The property is not deleted either, because the server deletes it only when a read reaches its end. I read in a loop until `after` is zero, so this example takes two reads and yields all 5000000 bytes. A short text such as "hi" still takes one read and still prints "saved aGk=".

Both paths need the same reading, so it goes into one lambda, `takeProperty`, which returns the bytes and reports the type. It keeps only format 8 data, because `count` is a number of bytes only in that format. As a result the INCR announcement contributes nothing, and `text` starts out empty for the parts without a special case. The delete argument stays True on every read. Only the last read actually deletes the property, and that deletion is the signal the owner waits for before it writes the next part.

The reply, the ownership change and the printed line must now happen at one of two moments: directly after SelectionNotify for a plain property, or after the empty part of an INCR transfer. I move them into `finish` and keep their order, so whoever waits for the line still finds CLIPBOARD already owned when it appears. A refused conversion, where the property is None, still goes straight to `finish` and leaves `text` as it was.

I considered a nested loop that blocks in XNextEvent or XIfEvent until the last part arrives. It would be a little shorter, but it would stop watching stdin, and closing stdin is how the stub is told to end. An owner that died halfway through would then leave the stub hanging. A `receiving` flag and one more branch in the existing event loop avoid this, since the stub goes back to `poll` between parts. Other requests that arrive during the transfer are handled by the same loop as well.

The stub currently selects no events on its window, so it would never hear about new parts. It therefore has to ask for PropertyChangeMask before it makes any conversion. This also delivers a PropertyNotify for the property that precedes SelectionNotify. That event comes first in the queue, while `receiving` is still false, so it is ignored and the SelectionNotify branch does the reading. The notifications caused by the stub's own deletions have state PropertyDelete, and the check for PropertyNewValue filters them out.

A new SAVE_TARGETS request could also arrive while a transfer is running. Its answer would be written to the same property, and with `receiving` still set, that first write would be mistaken for a part. I clear the flag when a request comes in, so the new conversion begins from its own SelectionNotify. The earlier request is overwritten in `pending` and gets no reply, just as it does today, and I do not try to queue requests in a stub this small.

A test should copy a text long enough for the toolkit to choose INCR, let the paste command exit, and compare the decoded "saved" line with the full text. Several hundred kilobytes is probably enough, but the toolkit's threshold still has to be checked. Non-ASCII characters in that text would show that a character split between two parts survives, because the parts are joined as bytes. A short text should stay in the test as well, to pin down the plain path and the unchanged output format.

@@ -1,7 +1,7 @@
 // The smallest clipboard manager, for the test that an exiting paste command hands its clipboard
-// over: it owns CLIPBOARD_MANAGER, answers SAVE_TARGETS by fetching the clipboard's text, then
-// owns CLIPBOARD and serves that text. stdout: "ready", then "saved <base64 utf-8>". Ends when
-// stdin closes.
+// over: it owns CLIPBOARD_MANAGER, answers SAVE_TARGETS by fetching the clipboard's text (in one
+// property or in INCR parts), then owns CLIPBOARD and serves that text. stdout: "ready", then
+// "saved <base64 utf-8>" once the text is complete. Ends when stdin closes.
 #include <QByteArray>
 
 #include <X11/Xatom.h>
@@ -19,7 +19,10 @@
     const auto atom = [d](const char* name) { return XInternAtom(d, name, False); };
     const Atom manager = atom("CLIPBOARD_MANAGER"), saveTargets = atom("SAVE_TARGETS"), clipboard = atom("CLIPBOARD"),
                utf8 = atom("UTF8_STRING"), targets = atom("TARGETS"), saved = atom("QUILLORY_SAVED");
+    const Atom incr = atom("INCR");
     const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // The parts of an INCR transfer are announced as property changes on this window.
+    XSelectInput(d, w, PropertyChangeMask);
     XSetSelectionOwner(d, manager, w, CurrentTime);
     XSync(d, False);
     std::printf("ready\n");
@@ -28,11 +31,42 @@
     QByteArray text;
     XSelectionRequestEvent pending{};
     bool havePending = false;
+    bool receiving = false; // an INCR transfer is under way
     const auto reply = [d](const XSelectionRequestEvent& r, Atom property) {
         XEvent n{};
         n.xselection = {SelectionNotify, 0, True, d, r.requestor, r.selection, r.target, property, r.time};
         XSendEvent(d, r.requestor, False, NoEventMask, &n);
         XFlush(d);
+    };
+    // Reads the whole transfer property and deletes it, which asks an INCR owner for the next part.
+    const auto takeProperty = [d, w, saved](Atom& type) {
+        const long units = 1 << 20; // of 32 bits, per read
+        QByteArray bytes;
+        long offset = 0;
+        unsigned long after = 0;
+        do {
+            int format = 0;
+            unsigned long count = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(d, w, saved, offset, units, True, AnyPropertyType, &type, &format, &count, &after,
+                                   &data) != Success) {
+                break;
+            }
+            if (format == 8) {
+                bytes.append(reinterpret_cast<char*>(data), int(count));
+            }
+            XFree(data);
+            offset += units;
+        } while (after > 0);
+        return bytes;
+    };
+    const auto finish = [&] {
+        reply(pending, pending.property);
+        havePending = false;
+        XSetSelectionOwner(d, clipboard, w, CurrentTime);
+        XSync(d, False);
+        std::printf("saved %s\n", text.toBase64().constData());
+        std::fflush(stdout);
     };
     pollfd fds[2] = {{ConnectionNumber(d), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     for (;;) {
@@ -51,24 +85,27 @@
             e.xselectionrequest.target == saveTargets) {
             pending = e.xselectionrequest;
             havePending = true;
+            receiving = false;
             XConvertSelection(d, clipboard, utf8, saved, w, CurrentTime);
             XFlush(d);
         } else if (e.type == SelectionNotify && e.xselection.requestor == w && havePending) {
             if (e.xselection.property != None) {
-                Atom type;
-                int format;
-                unsigned long count, after;
-                unsigned char* data = nullptr;
-                XGetWindowProperty(d, w, saved, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count, &after, &data);
-                text = QByteArray(reinterpret_cast<char*>(data), int(count));
-                XFree(data);
+                Atom type = None;
+                text = takeProperty(type);
+                receiving = type == incr;
             }
-            reply(pending, pending.property);
-            havePending = false;
-            XSetSelectionOwner(d, clipboard, w, CurrentTime);
-            XSync(d, False);
-            std::printf("saved %s\n", text.toBase64().constData());
-            std::fflush(stdout);
+            if (!receiving) {
+                finish();
+            }
+        } else if (e.type == PropertyNotify && receiving && e.xproperty.atom == saved &&
+                   e.xproperty.state == PropertyNewValue) {
+            Atom type = None;
+            const QByteArray part = takeProperty(type);
+            text += part;
+            if (part.isEmpty()) { // the owner ends the transfer with an empty part
+                receiving = false;
+                finish();
+            }
         } else if (e.type == SelectionRequest && e.xselectionrequest.selection == clipboard) {
             const XSelectionRequestEvent& r = e.xselectionrequest;
             Atom property = r.property == None ? r.target : r.property;
